When an area text has a phrase between two bars that is not a colour code, the Explorer's colour conversion upper-cases the HTML in that phrase along with the words. A space there comes out as &NBSP;, which browsers print literally, and the escapes for &, < and > are changed in the same way. In makeColourRun, the font tag put in for |N| or |BASE| can also be upper-cased. The words should still be upper-cased and codes should still match in any letter case, but these escapes and that tag must keep their spelling.

The upper-casing exists so that a code typed as |w| matches the table entry |W|. upperCaseBetweenBarPairs takes the bars in pairs from the left and passes each character between the two bars of a pair through upper. It does not ask whether the characters form a code, or whether they are text at all.

That matters because the string is already partly HTML at that point. makeColourRun replaces every space in body by &nbsp; before it builds the run, and the header comment says that upper-casing happens before any code is matched. Callers such as the mobile view also pass text that has been through escapeHtml, so &amp;, &lt; and &gt; can stand between two bars as well.

Take makeColourRun("| two rats |", "#CCCCCC"). The body becomes |&nbsp;two&nbsp;rats&nbsp;|, and the present loop then turns it into |&NBSP;TWO&NBSP;RATS&NBSP;|. Entity names are case-sensitive in HTML, and NBSP is not a defined name, so the page shows the literal characters &NBSP; three times. With the loop I have in mind the same input gives |&nbsp;TWO&nbsp;RATS&nbsp;|, which is the upper-cased phrase with its spaces intact.

The other three entities are less visible. Current HTML parsers happen to accept &AMP;, &LT; and &GT; as legacy names, so "|a&lt;b|" becoming "|A&LT;B|" usually still displays properly. I do not want to depend on that, and the rule is simpler if it covers each entity that this code writes.

There is a second way for markup to be upper-cased. After |N| and |BASE| are replaced by the opening tag, makeColourRun calls convertColourCodes if a bar is left, and convertColourCodes runs upperCaseBetweenBarPairs again. By then the bars around an inserted tag may form a new pair. For "|x|N|y|" the first pass gives "|X|N|Y|", the |N| in the middle is replaced, and the two remaining bars now enclose X, the opening tag and Y. The second pass upper-cases that tag too, so "Courier New" becomes "COURIER NEW". Browsers tolerate this, but the output no longer has the spelling that runOpening gives it.

The obvious first idea is to reorder makeColourRun so that the upper-casing runs on body before the spaces are replaced. That is not enough. Text from escapeHtml already contains its entities when it arrives, and the second upper-casing inside convertColourCodes would spoil the &nbsp; anyway. A fragment given directly to convertColourCodes would not benefit either.

Another idea is to upper-case only words that are known codes. That would remove the problem at its root, but it changes a promise: the header documents that codes outside the table stay in the text upper-cased, and the tests expect "|g|x|Xyz|" to end in "x|XYZ|". So I keep the pairing and the upper-casing of words as they are, and teach the loop to step over entities.

For recognising an entity I prefer a fixed list to a general pattern of an ampersand, some letters and a semicolon. The list holds &amp;, &lt;, &gt; and &nbsp;, which are the ones written by escapeHtml and makeColourRun. A general pattern would also leave raw text such as "&d;" in lower case, which is ordinary text and should be treated like the rest. To keep the list and the writers from drifting apart, both use the same named constants.

The bounds are easy to check. None of the four entities contains a bar, so an entity that starts before close also ends before close, and skipping its length never jumps over the closing bar. A lone ampersand matches nothing in the list, passes through upper unchanged, and the loop moves on by one. If model text itself contains "&nbsp;", escapeHtml has made it "&amp;nbsp;"; the &amp; is kept and the following "nbsp;" is upper-cased as the plain text it is.

Matching of codes is not affected. The codes in the table are bars and letters only, so a word that contains an entity could not have matched before and does not match afterwards. |w| and |br| contain no ampersand, and every character in them still goes through upper.

For the second pass I move the loop over kColourCodes into a helper, replaceTableCodes, that does no upper-casing. makeColourRun calls it directly, because its text has already been upper-cased once. Replacing a |N| or |BASE| removes two neighbouring bars, so text outside the pairs stays outside them even where the other bars pair up anew, and the only new thing a second pass could reach is the inserted tag. Nothing useful is lost by dropping it there. convertColourCodes keeps its own upper-casing, since a caller may hand it a fragment in any letter case, and then calls the same helper, so the table order and the replacement text stay the same for both.

Two comments need to follow. The header comment says that any bar left is handed to convertColourCodes, which is no longer how makeColourRun works, and it should mention that entities are left alone. The comment on convertColourCodes says that it upper-cases again, which is misleading once makeColourRun no longer goes through it.

A test should pin "| two rats |" through makeColourRun with its three &nbsp; in lower case and TWO and RATS in upper case. It should also pass an escaped "<" between two unpaired-with-a-code bars, and check that convertColourCodes("|a&nbsp;b|") gives "|A&nbsp;B|". For the tag, "|x|N|y|" should keep the opening tag exactly as the run's first tag is spelled. A lower-case |w| next to such a phrase, as in "|w|a |b c|", is worth adding to show that codes still match.

@@ -1,9 +1,10 @@
 /*
  * Turns area text into HTML font runs for the Explorer page. makeColourRun escapes spaces, wraps
  * the text in one Courier New run of a base colour, turns CR LF into <BR> and maps |N| and |BASE|
- * back to that colour; any bar left is then handed to convertColourCodes. Text between bar pairs
- * is upper-cased before any code is matched, so codes typed in either letter case are replaced
- * alike.
+ * back to that colour; if a bar is left, the codes of the table are replaced last. Text between
+ * bar pairs is upper-cased before any code is matched, so codes typed in either letter case are
+ * replaced alike. The entities written here are not text and keep their spelling: &NBSP; is no
+ * entity, and a browser would print it as it stands.
  */
 #include "core/explorer/ColourCodes.h"
 
@@ -45,8 +46,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kAmpEntity = "&amp;";
+constexpr std::string_view kLtEntity = "&lt;";
+constexpr std::string_view kGtEntity = "&gt;";
+constexpr std::string_view kSpaceEntity = "&nbsp;";
+
+// Every entity that escapeHtml and makeColourRun write. Entity names are case-sensitive, so the
+// upper-casing has to step over them.
+constexpr std::array<std::string_view, 4> kEntities = {{
+    kAmpEntity,
+    kLtEntity,
+    kGtEntity,
+    kSpaceEntity,
+}};
+
+// The length of the entity that starts at pos, or 0 if none of kEntities starts there.
+std::size_t entityLengthAt(std::string_view text, std::size_t pos) {
+    for (std::string_view entity : kEntities) {
+        if (text.substr(pos, entity.size()) == entity)
+            return entity.size();
+    }
+    return 0;
+}
+
 // Bars are taken in pairs from the left; what stands between the two bars of a pair is
-// upper-cased, so codes match in any letter case.
+// upper-cased, so codes match in any letter case. Entities between the bars are left alone.
 void upperCaseBetweenBarPairs(std::string& text) {
     // Example: in "a|w|b|x" the bars at 1 and 3 pair up and "w" becomes "W"; the bar before "x"
     // has no partner, so the loop ends and "x" stays lower case.
@@ -55,8 +79,17 @@
         std::size_t close = text.find('|', open + 1);
         if (close == std::string::npos)
             return;
-        for (std::size_t i = open + 1; i < close; ++i)
+        std::size_t i = open + 1;
+        while (i < close) {
+            // No entity contains a bar, so skipping one never passes the closing bar.
+            const std::size_t entityLength = entityLengthAt(text, i);
+            if (entityLength != 0) {
+                i += entityLength;
+                continue;
+            }
             text[i] = upper(text[i]);
+            ++i;
+        }
         open = text.find('|', close + 1);
     }
 }
@@ -68,6 +101,16 @@
     return tag;
 }
 
+// Each table code is replaced everywhere, in table order, by a close of the current run followed
+// by an opening in the code's colour. The codes must be in upper case already.
+void replaceTableCodes(std::string& text) {
+    for (const ColourCode& code : kColourCodes) {
+        std::string replacement = "</font>";
+        replacement += runOpening(code.colour);
+        replaceAll(text, code.code, replacement);
+    }
+}
+
 } // namespace
 
 // Only &, < and > are replaced; quotes pass through unchanged.
@@ -77,13 +120,13 @@
     for (char c : text) {
         switch (c) {
         case '&':
-            out += "&amp;";
+            out += kAmpEntity;
             break;
         case '<':
-            out += "&lt;";
+            out += kLtEntity;
             break;
         case '>':
-            out += "&gt;";
+            out += kGtEntity;
             break;
         default:
             out += c;
@@ -96,7 +139,7 @@
     std::string body(text);
     // Spaces must become &nbsp; before the tag is added, or the space in "Courier New" inside the
     // opening tag would be replaced too.
-    replaceAll(body, " ", "&nbsp;");
+    replaceAll(body, " ", kSpaceEntity);
 
     std::string run = runOpening(colour);
     run += body;
@@ -110,23 +153,19 @@
     replaceAll(run, "|N|", opening);
     replaceAll(run, "|BASE|", opening);
 
-    // A text with no bar left skips the pass over the whole code table.
+    // A text with no bar left skips the pass over the whole code table. convertColourCodes is not
+    // used here: it would upper-case once more, and in "|x|N|y|" the bars left over now enclose
+    // the opening tag that replaced |N|.
     if (run.find('|') != std::string::npos)
-        run = convertColourCodes(run);
+        replaceTableCodes(run);
     return run;
 }
 
-// Upper-cases again because a caller may pass a fragment that has not been through makeColourRun.
-// Each table code is replaced everywhere, in table order, by a close of the current run followed
-// by an opening in the code's colour.
+// Does its own upper-casing, because a caller may pass a fragment with codes in any letter case.
 std::string convertColourCodes(std::string_view fragment) {
     std::string text(fragment);
     upperCaseBetweenBarPairs(text);
-    for (const ColourCode& code : kColourCodes) {
-        std::string replacement = "</font>";
-        replacement += runOpening(code.colour);
-        replaceAll(text, code.code, replacement);
-    }
+    replaceTableCodes(text);
     return text;
 }
 
